The selection tests follow a copy to its end only from the Favorites smart view. An ordinary category offers Copy in its action sheet too, yet nothing checks what copying from there leaves behind, so a copy that took the originals away would go unnoticed. We want a case that copies Apple and Banana from the first category into the second, expecting two items there and the same three originals in the source. The category picker step, now spelled out in three tests, should be shared, still stop a test that fails in it, and name a category that is not listed.

The action sheet of an ordinary category offers Cancel, Move, Copy and Add to Favorites when neither selected item is a favourite, and the moving test compares exactly that list. It then taps Move. The test that taps Copy and goes on to the picker works on `favorites`, a container showing the Favorites smart view. So the Copy button of an ordinary category is known to be present, but its result is not pinned down.

That gap matters because the two starting points differ. A smart view does not offer Move, whereas an ordinary category has Move and Copy side by side, and both lead to a category picker. `presentCategoryPickerForCopy` takes a single bool to tell them apart. If that distinction were lost for ordinary categories, the smart view test could still pass while a user who asks for copies loses the originals from the source category.

The new case therefore starts from `categoryIC()`, checks Apple at {0, 0} and Banana at {1, 0}, opens the sheet, taps Copy and picks CAT-2. I take one item from each section so that the copied set is not simply one whole section. The moving test already makes the same selection, which makes the two outcomes easy to compare.

The expected numbers follow from what copying means in the smart view test, where two copies arrive in the second category and the first still counts three. With three items stored and two selected, a correct copy leaves 2 items in CAT-2 and 3 in the source. If Copy behaved like Move, CAT-2 would also hold 2, but the source would hold 1. The destination count alone cannot tell the two apart, so the source has to be checked as well.

A count of three can still hide a swap, for instance when an original goes away and a fresh item takes its place. The test of moving into the same category is concerned with the same risk and looks for the selected item by its identifier. I apply that idea to every element of `items`, so Apple, Avocado and Banana must all still be found in the source by `itemID()`. The size check is fatal and comes first, because the searches say little once the number is wrong.

I leave out two expectations on purpose. The first is which category the container shows after copying from an ordinary category. The smart view test expects the screen to stay where it is, and the moving test expects it to follow the items, but neither settles this case, so it still has to be checked before a test fixes it. The second is the titles of the copies, since a copy may well be given a title of its own.

Reaching the picker is the awkward part of writing this case. Three tests already cast `topPresented()` to a navigation controller, cast its top controller to `CategoryPickerTableViewController`, loop over `categories()` for an identifier, select the row and settle. A fourth copy of that sequence would bury the few lines that matter. I would rather give the fixture a `pickCategory` helper next to the one that taps alert buttons, and let the existing tests use it too.

The helper must not weaken those tests. Today a failed `ASSERT_TRUE(picker)` ends the test itself, whereas inside a helper the same assertion ends only the helper and the test runs on. Returning a bool would work, but each caller would have to check it and the failure would be reported twice. I wrap each call in `ASSERT_NO_FATAL_FAILURE` instead, which comes with the test library and stops the calling test at the same point as now.

The row lookup keeps its present logic. Suppose the picker lists the first category and then CAT-2: looking for CAT-2 gives row 1, both in the present loops and in the helper. If CAT-2 is not listed, `row` stays -1 and `ASSERT_GE(row, 0)` fails before the value is used as an index path. At present that failure reports only the comparison and its values, -1 and 0. In the helper it also carries the text "no category CAT-2", which is useful once one assertion serves several tests.

The three sequences are not quite identical. The test of moving into the same category does not call `picker->view()`, while the other two do. The helper calls it for all of them. This should be harmless, because `view()` makes the view on first use, so a call on a picker that is already loaded just returns it. The closing `settle(2)` is the same in all three tests and moves into the helper, which matches how the button helper settles after its own tap.

For the parameter I choose `std::string_view`. The callers pass either a literal or `kCategoryID`, and a view accepts both a C string and a `std::string` without a conversion at the call. The comparison with the optional string from `catID()` works directly: an empty optional simply compares unequal, so a category without an identifier is skipped as it is today. The type needs its own standard header, so I include `<string_view>`.

After this, the tests that move items, and the one that copies from Favorites, keep all their expectations about the outcome and differ only in how they reach the chosen row. The new case adds the destination count, the source count and the three identifiers. No program code changes, and the copy it describes is the behaviour the smart view test already relies on, so I expect it to hold for the ordinary category as well.

@@ -8,6 +8,7 @@
  * has presented.
  */
 #include <cerrno>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
         FAIL() << "no button " << title;
     }
 
+    // Acts out choosing the category with this identifier in the picker on top, and lets the move
+    // or copy behind it finish. The row is looked up by identifier, so the tests do not depend on
+    // how the picker sorts. The assertions inside end this helper only; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void pickCategory(std::string_view catID) {
+        auto pickerNavigation = std::dynamic_pointer_cast<platform::UINavigationController>(topPresented());
+        ASSERT_TRUE(pickerNavigation);
+        auto picker =
+            std::dynamic_pointer_cast<CategoryPickerTableViewController>(pickerNavigation->topViewController());
+        ASSERT_TRUE(picker);
+        picker->view();
+        // The -1 survives when the category is not listed and is caught before it is used as a row.
+        long row = -1;
+        for (size_t i = 0; i < picker->categories().size(); ++i) {
+            if (picker->categories()[i]->catID() == catID) row = long(i);
+        }
+        ASSERT_GE(row, 0) << "no category " << catID;
+        picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), {0, row});
+        settle(2);
+    }
+
     std::vector<std::shared_ptr<ItemInterationController>> items;
 };
 
@@ -154,20 +176,7 @@
     EXPECT_EQ(actionTitles(*sheet),
               (std::vector<std::string>{"Cancel", "Move", "Copy", "Add to Favorites"}));
     tapAlertButton("Move");
-    auto pickerNavigation = std::dynamic_pointer_cast<platform::UINavigationController>(topPresented());
-    ASSERT_TRUE(pickerNavigation);
-    auto picker = std::dynamic_pointer_cast<CategoryPickerTableViewController>(pickerNavigation->topViewController());
-    ASSERT_TRUE(picker);
-    picker->view();
-    // Looked up by identifier, so the test does not depend on how the picker sorts. The -1
-    // survives when the category is not listed and is caught before it is used as a row.
-    long row = -1;
-    for (size_t i = 0; i < picker->categories().size(); ++i) {
-        if (picker->categories()[i]->catID() == "CAT-2") row = long(i);
-    }
-    ASSERT_GE(row, 0);
-    picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), {0, row});
-    settle(2);
+    ASSERT_NO_FATAL_FAILURE(pickCategory("CAT-2"));
     // The container follows the moved items: it now shows the destination with both of them,
     // outside selection mode.
     EXPECT_EQ(container->catIc()->catID(), "CAT-2");
@@ -194,18 +203,7 @@
                                                               "Remove from Favorites"}));
     // Copying from a smart view stays on it.
     tapAlertButton("Copy");
-    auto pickerNavigation = std::dynamic_pointer_cast<platform::UINavigationController>(topPresented());
-    ASSERT_TRUE(pickerNavigation);
-    auto picker = std::dynamic_pointer_cast<CategoryPickerTableViewController>(pickerNavigation->topViewController());
-    ASSERT_TRUE(picker);
-    picker->view();
-    long row = -1;
-    for (size_t i = 0; i < picker->categories().size(); ++i) {
-        if (picker->categories()[i]->catID() == "CAT-2") row = long(i);
-    }
-    ASSERT_GE(row, 0);
-    picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), {0, row});
-    settle(2);
+    ASSERT_NO_FATAL_FAILURE(pickCategory("CAT-2"));
     EXPECT_EQ(favorites->catIc()->smartViewType(), MultipleItemViewController::kSmartViewFavorites);
     // Copying leaves the originals alone: two copies arrive in the second category and the first
     // still counts three.
@@ -220,17 +218,7 @@
     container->actionOtherPressed({});
     settle(1);
     tapAlertButton("Move");
-    auto pickerNavigation = std::dynamic_pointer_cast<platform::UINavigationController>(topPresented());
-    ASSERT_TRUE(pickerNavigation);
-    auto picker = std::dynamic_pointer_cast<CategoryPickerTableViewController>(pickerNavigation->topViewController());
-    ASSERT_TRUE(picker);
-    long row = -1;
-    for (size_t i = 0; i < picker->categories().size(); ++i) {
-        if (picker->categories()[i]->catID() == kCategoryID) row = long(i);
-    }
-    ASSERT_GE(row, 0);
-    picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), {0, row});
-    settle(2);
+    ASSERT_NO_FATAL_FAILURE(pickCategory(kCategoryID));
     // The picker must close even though there is nothing to move; the container stays on its
     // category.
     EXPECT_FALSE(navigation->presentedViewController());
@@ -242,5 +230,26 @@
     EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const auto& item) { return item->itemID() == items[0]->itemID(); }));
 }
 
+TEST_F(MultipleItemViewControllerSelectionTest, CopyingFromACategoryKeepsTheOriginalsInIt) {
+    auto container = showContainer(categoryIC());
+    container->selectButtonPressed({});
+    // Apple and Banana, one from each section, as in the test that moves them.
+    container->setCheckedAtIndexPath(true, {0, 0});
+    container->setCheckedAtIndexPath(true, {1, 0});
+    container->actionOtherPressed({});
+    settle(1);
+    tapAlertButton("Copy");
+    ASSERT_NO_FATAL_FAILURE(pickCategory("CAT-2"));
+    // A move would fill the destination just the same, so the source tells the two apart.
+    EXPECT_EQ(categoryIC("CAT-2")->itemICInCategory().size(), 2u);
+    const auto left = categoryIC()->itemICInCategory();
+    ASSERT_EQ(left.size(), 3u);
+    // Looked for by identifier, since the count alone could hide an original that was replaced.
+    for (const auto& original : items) {
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(),
+                                [&](const auto& item) { return item->itemID() == original->itemID(); }));
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::test
